A component reference that cannot be found yet has to wait until the module holding it is loaded, but one bad reference can spoil the others. If setting a property raises an exception during GlobalFixupReferences, the references still to be tried are forgotten, so unrelated forms never get their links. csFixups also stays set after the last reference is resolved or dropped, so it says nothing about what is still waiting.

The exception should still reach the caller and cost only the reference that caused it; the others keep waiting. csFixups should be set only while a component has waiting references.

GlobalFixupReferences swaps the whole shared list into a local vector, passes that vector to Resolve, and hands whatever Resolve returns to AddPending. The entries are therefore in no shared place while properties are being set. This works only as long as Resolve returns normally.

Resolve calls SetObject for each entry whose target is found, and SetObject can raise. The typed accessor rejects a component of the wrong class, and a property setter may raise for reasons of its own. When that happens, both the local vector of fixups and the partly filled unresolved vector are destroyed during unwinding. AddPending never runs, so entries already found unresolved are lost together with entries that were not yet tried.

Finish takes its entries out in the same way, but only those of its own root. Losing them there matters less, because that root's reading is failing anyway. The damage comes from the global pass that follows, since it handles the entries of every root.

Take Form1 waiting for "DM1.DataSource7" and Form2 waiting for "DM2.DataSource1". DM1 is loaded, but its DataSource7 is of a class that Form1's property does not accept. Under the present lines the list is already empty when SetObject raises for Form1, and Form2's entry disappears with the local vector. When DM2 is loaded later there is nothing left to resolve, and Form2's property silently stays unset.

The second problem is csFixups. AddPending sets it on the root and on the instance when that is a component, and nothing in these functions clears it. A grid that refers to a DataSource7 on its own form gets the flag when the reference is recorded and keeps it after Finish has resolved the reference. Code that asks whether a component still waits for another module gets the same answer before and after.

The smallest repair would be a catch block in Resolve that puts the remaining entries back. I decide against it because the entries would still be absent from the list while a setter runs, so RemoveFixupReferences could not find them at that moment. It would also do nothing for the flag. Keeping each entry in the shared list until its own property is about to be set solves the first problem without any recovery code.

So pending becomes a map keyed by an increasing number, and ResolvePending walks it in that order. For each entry it copies the fixup under the lock, releases the lock, and calls ResolveReference. If there is no target, the entry simply stays where it is. If there is one, ResolvePending takes the lock again, removes the entry, releases the lock and only then calls SetObject. The rule that the mutex is never held while a property is set still holds.

After the lock is retaken, the entry is looked up again by its number, because another thread or a nested reading may have resolved or dropped it meanwhile. If it is gone, the pass moves on, so the same entry is not applied twice. An iterator kept across the unlocked part would not be safe for this, whereas the number always is. The pass also notes lastNumber when it begins and ignores later entries, just as the present code does not try entries added while Resolve is running.

With the same two forms, the entries have numbers 1 and 2. Number 1 is removed, its SetObject raises, and the exception propagates as it does today. Number 2 is still in pending, so the load of DM2 finds it and sets Form2's property. The reference that failed is not put back: it is lost today as well, and keeping it could make every later load raise the same exception.

For the flag I keep a count per component of the entries that mention it as root or as instance. Add raises the counts and sets csFixups when a count reaches 1, and Remove lowers them and clears the flag when a count reaches 0. Scanning the list after each resolved reference would also work, but its cost grows with the square of the number of references on a large form. In the grid example the form and the grid each have a count of 1, and both lose the flag when the entry is removed. An entry whose root is also its instance counts twice and is released twice, so it balances.

The flag is cleared just before SetObject rather than after it. This keeps it correct when the setter raises, and it avoids touching the component again after arbitrary setter code has run. The consequence is that the setter for a component's last reference already sees csFixups off. I expect no setter to depend on the flag, but a search for its uses should confirm that.

RemoveFixupReferences has to go through the same Remove, otherwise the counts would drift. That also corrects the flag on the other component of a dropped entry, for example a form whose only waiting grid is deleted. TComponent calls this function as it goes away, so the common case of a component with no waiting references now returns after one lookup in the counts. Each fixup stores its instance as a TComponent pointer when it is recorded, because an instance that is not a component may be gone by the time the entry is dropped, and a dynamic_cast at that point would not be sound.

Finish keeps its two passes: its own root's references first, then GlobalFixupReferences for the rest. Both now call ResolvePending, with the root or with nullptr. One difference remains for a setter that itself reads a description: that nested reading can now resolve entries the outer pass has not reached yet. The outer pass then finds them gone and skips them, so each property is still set once.

A test should let two roots wait for two different modules, give the first module a component of the wrong class, and check that loading it raises while the second root's reference is still resolved later. Another should check csFixups on a form and its grid in three situations: off after a local reference is resolved, on while a module is missing, and off once that module is loaded. A third should delete the only waiting component and expect the flag to leave its root. A component with two waiting references should keep the flag after the first is resolved, since that is where a wrong count would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,9 @@
     // The object whose property receives the component once it is found; it need not be a
     // component itself, for example a nested persistent reached through a dotted property path.
     TPersistent* instance;
+    // The instance when it is itself a component, otherwise null. It is determined when the
+    // reference is recorded, because the instance may be gone when the entry is dropped.
+    TComponent* component;
     PPropInfo prop;
     // The reference exactly as the description spelled it, for example "DataSource7" or
     // "DM1.DataSource7".
@@ -34,7 +38,42 @@
 // mutex is never held while a property is set.
 struct FixupList {
     std::mutex mutex;
-    std::vector<Fixup> pending;
+    // Keyed by a number that grows with each entry, so iteration follows the order of recording.
+    // An entry stays here until its property is about to be set or it is dropped; a pass that ends
+    // with an exception therefore leaves the other entries waiting.
+    std::map<std::uint64_t, Fixup> pending;
+    std::uint64_t lastNumber = 0;
+    // How many pending entries mention each component, as root or as instance; an entry whose root
+    // is also its instance counts twice. A component has csFixups while it is listed here.
+    std::map<TComponent*, int> waiting;
+
+    // The caller of each function below holds the mutex.
+    void Add(Fixup fixup) {
+        Hold(fixup.root);
+        Hold(fixup.component);
+        pending.emplace(++lastNumber, std::move(fixup));
+    }
+
+    // Answers the entry after the removed one.
+    std::map<std::uint64_t, Fixup>::iterator Remove(std::map<std::uint64_t, Fixup>::iterator entry) {
+        Release(entry->second.root);
+        Release(entry->second.component);
+        return pending.erase(entry);
+    }
+
+    void Hold(TComponent* component) {
+        if (component && ++waiting[component] == 1)
+            component->SetComponentState(csFixups, true);
+    }
+
+    void Release(TComponent* component) {
+        // Null is never listed, so an instance that is no component ends here.
+        auto it = waiting.find(component);
+        if (it == waiting.end() || --it->second > 0)
+            return;
+        waiting.erase(it);
+        component->SetComponentState(csFixups, false);
+    }
 };
 
 // Components leave it from their destructors, whenever those run.
@@ -84,30 +123,44 @@
     return FindNestedComponent(module, name.substr(dot + 1));
 }
 
-// Tries each fixup; answers those still unresolved.
-std::vector<Fixup> Resolve(std::vector<Fixup> fixups) {
-    // Unresolved entries keep their order; resolved ones are consumed and never come back.
-    std::vector<Fixup> unresolved;
-    for (Fixup& fixup : fixups) {
-        if (TComponent* target = ResolveReference(fixup.root, fixup.name))
-            fixup.prop->Access().SetObject(fixup.instance, target);
-        else
-            unresolved.push_back(std::move(fixup));
-    }
-    return unresolved;
-}
-
-void AddPending(std::vector<Fixup> fixups) {
+// Tries the pending fixups of root, or those of every root when root is null, in the order they
+// were recorded. Unresolved ones stay pending. An exception from a setter goes to the caller and
+// costs only the fixup that raised it.
+void ResolvePending(TComponent* root) {
+    FixupList& list = Fixups();
+    std::unique_lock lock(list.mutex);
+    // Entries recorded after this point, for example by a setter, are left for a later pass.
+    const std::uint64_t last = list.lastNumber;
+    std::uint64_t number = 0;
+    for (;;) {
+        auto entry = list.pending.upper_bound(number);
+        while (entry != list.pending.end() && root && entry->second.root != root)
+            ++entry;
+        if (entry == list.pending.end() || entry->first > last)
+            return;
+        number = entry->first;
+        const Fixup fixup = entry->second;
+        lock.unlock();
+        TComponent* target = ResolveReference(fixup.root, fixup.name);
+        lock.lock();
+        if (!target)
+            continue;
+        // The entry may have been resolved or dropped while the mutex was free; whoever removes it
+        // from the list is the one to set the property.
+        entry = list.pending.find(number);
+        if (entry == list.pending.end())
+            continue;
+        list.Remove(entry);
+        lock.unlock();
+        fixup.prop->Access().SetObject(fixup.instance, target);
+        lock.lock();
+    }
+}
+
+void AddPending(Fixup fixup) {
     FixupList& list = Fixups();
     std::lock_guard lock(list.mutex);
-    for (Fixup& fixup : fixups) {
-        // csFixups is set on the root and, when the instance is itself a component, on it as well;
-        // nothing here clears it.
-        fixup.root->SetComponentState(csFixups, true);
-        if (auto* component = dynamic_cast<TComponent*>(fixup.instance))
-            component->SetComponentState(csFixups, true);
-        list.pending.push_back(std::move(fixup));
-    }
+    list.Add(std::move(fixup));
 }
 
 // A variant property's value: numbers, text, True/False, Null, and nil for
@@ -244,25 +297,24 @@
 }
 
 void GlobalFixupReferences() {
-    std::vector<Fixup> pending;
-    {
-        FixupList& list = Fixups();
-        std::lock_guard lock(list.mutex);
-        // Entries are taken out under the lock and resolved after it is released, because
-        // AddPending locks the same non-recursive mutex again.
-        pending.swap(list.pending);
-    }
-    AddPending(Resolve(std::move(pending)));
+    ResolvePending(nullptr);
 }
 
 void RemoveFixupReferences(TComponent* component) {
     FixupList& list = Fixups();
     std::lock_guard lock(list.mutex);
-    std::erase_if(list.pending, [component](const Fixup& fixup) {
-        // Each pending entry whose root or instance is the component is dropped, so later
-        // resolution never sets a property through a pointer to it.
-        return fixup.root == component || fixup.instance == component;
-    });
+    // Most components have nothing pending when they go away.
+    if (!list.waiting.contains(component))
+        return;
+    // Each pending entry whose root or instance is the component is dropped, so later resolution
+    // never sets a property through a pointer to it. Remove also updates csFixups on the entry's
+    // other component.
+    for (auto entry = list.pending.begin(); entry != list.pending.end();) {
+        if (entry->second.root == component || entry->second.component == component)
+            entry = list.Remove(entry);
+        else
+            ++entry;
+    }
 }
 
 // The rest of the stream is copied at construction, so the stream is not read again afterwards.
@@ -309,20 +361,9 @@
 void TReader::Finish() {
     for (TComponent* component : loaded_)
         component->SetComponentState(csReading, false);
-    std::vector<Fixup> pending;
-    {
-        FixupList& list = Fixups();
-        std::lock_guard lock(list.mutex);
-        // Only this root's entries are taken; entries left by other roots stay pending for
-        // GlobalFixupReferences.
-        std::erase_if(list.pending, [&](Fixup& fixup) {
-            if (fixup.root != Root())
-                return false;
-            pending.push_back(std::move(fixup));
-            return true;
-        });
-    }
-    AddPending(Resolve(std::move(pending)));
+    // Only this root's entries are tried first; those of other roots are left for
+    // GlobalFixupReferences.
+    ResolvePending(Root());
     // A second pass over every pending entry lets references recorded earlier by other roots find
     // this newly loaded root or its components.
     GlobalFixupReferences();
@@ -551,7 +592,7 @@
         } else if (isIdent) {
             // A reference to a component is never set directly, even when its target is already
             // loaded; it is queued with this reader's root and resolved in Finish.
-            AddPending({{Root(), instance, prop, value.text}});
+            AddPending({Root(), instance, dynamic_cast<TComponent*>(instance), prop, value.text});
         } else if (value.kind == TFormValueKind::Collection) {
             auto* collection = dynamic_cast<TCollection*>(access.GetObject(instance));
             if (!collection)
